The stored month rows of a machine can be summed over every year or for one given year, but the rows that carry no year cannot be summed by themselves. Elsewhere year 0 already stands for no year and shows as an empty text. In the month overview sums, however, year 0 finds only rows whose year field literally reads "0". The rows with an empty year are therefore part of the overall total, yet no single year accounts for them. Year 0 should give the sums of the machine's rows without a year, whether the field is empty or "0". Results for other years and for all years stay as they are.

The month overview takes a machine number and an optional year. Without a year it sums every stored month row of the machine. With a year it adds one condition, namely that AuswJahr equals the year written as text. For 2004 that is the text "2004", which is right. For 0 it is the text "0", and a row whose AuswJahr is empty does not equal "0".

This clashes with what the same file says in jahrText. There, year 0 stands for no year and gives an empty text. A caller who follows that convention and asks the overview for year 0 expects the rows without a year, but gets only those that happen to hold a literal zero. Rows with an empty year do enter the sums over all years, so a comparison of the total with the single years leaves a remainder that no call can explain.

Suppose machine B-101 has three month rows with these totals: 100 with AuswJahr "2004", 25 with an empty AuswJahr and 10 with "0". Today the call without a year gives 135 and the call for 2004 gives 100. The call for 0 gives 10, so the 25 are missing. With the new condition the call for 0 gives 35, and 100 plus 35 is the 135 of the whole. The calls without a year and for 2004 build the same conditions as before and keep their results.

I accept both spellings of a missing year, the empty field and "0". How a month row with year 0 is written is decided outside this file, so I do not want to bet on one form. Testing only for a blank field would also drop the rows that a caller with year 0 finds today. Keeping the old comparison and adding the blank test beside it means that year 0 can only find more rows than before, never fewer.

That makes the condition on the year an alternative, and the helper maschinenZeilen is not prepared for one. It puts the machine's condition first, joins it with And to whatever follows, and leaves the connectives inside `weitere` to the caller. If I simply handed it two year conditions joined by Or, the filter would read: this machine and AuswJahr "0", or AuswJahr blank. In the filter grammar And binds tighter than Or, so the blank rows of every machine would be summed into this one.

A condition list has no parentheses, so I write the expression out instead. Each alternative gets the machine's condition in front of it, joined with And, and the pairs are joined with Or. For year 0 the list reads: this machine and AuswJahr "0", or this machine and AuswJahr blank. Since the machine stands in every pair, no branch of the Or is free of it.

I considered setting a filter text with parentheses instead. The grammar allows that, but I would then have to quote the machine number inside the text myself, including any apostrophe in it. The condition list carries the operand as a separate value, and the helper already works that way. Running two queries and adding their results is no better: it opens a second table and adds the doubles in a different order from a walk over the rows, which is how the sums are defined.

The helper's parameter changes its meaning, so I rename it to `alternativen` and say in its comment that a row has to meet one of them. The helper now sets all the connectives itself, so the old remark that the last condition has to carry None itself no longer holds and goes away. An empty list still means the machine's condition alone with None as its link, exactly as today. A list with one entry gives the machine's condition with And and then the entry with None, which is also what the helper builds now for a plain year.

The conditions on the year move into a small function, jahrAlternativen, next to the helper. It returns an empty list without a year, the text comparison for any year, and additionally the IsBlank condition for year 0. I give the zero a name, keinJahr, and use it in jahrText too, so that both places state the same convention. The value stays 0, so jahrText returns what it returns today.

The public signature stays as it is, because 0 is already a value that callers can pass in the optional year. An empty optional and a year of 0 remain two different questions: the first asks for every year, the second for the rows that have none. The overview page takes its sums from the table it already has open, so the new conditions do not touch it. A negative year, or one that no row holds, still compares as text and finds nothing.

One point still has to be checked. The filter grammar states that And binds tighter than Or, and a condition list probably follows the same rule, since it becomes the same kind of filter. If it were instead joined strictly from left to right, the four conditions for year 0 would come down to this machine and AuswJahr blank, which leaves out the rows with "0". So the worst case is missing rows of this machine, not rows of another machine in the sums.

A test should store rows for one machine with the years "2004", empty and "0", plus a row with an empty year for a second machine. It should expect 35 for year 0, 100 for 2004 and 135 without a year, using the totals from my example. The second machine's row is the important one, because it fails the test as soon as the machine's condition is missing from the alternative for the blank field. Checking one cost kind and the litres beside the total would confirm that all columns come from the same rows.

@@ -3,6 +3,9 @@
  * month rows. Both come in two forms: one works on a table the caller already has open, the other
  * opens a table of its own on the machine's rows and hands it to the first. The month figures are
  * plain values once returned; their text methods only format them.
+ *
+ * Year 0 stands for no year throughout: the texts show it as empty, and the column sums of year 0
+ * are those of the machine's month rows without a year.
  */
 #include "domain/Monat.h"
 
@@ -21,22 +24,55 @@
 
 namespace {
 
+// The year number that stands for no year.
+constexpr int keinJahr = 0;
+
+// The conditions on AuswJahr under which a month row belongs to `jahr`; a row has to meet one of
+// them. Without a year the list is empty, so rows of every year belong.
+QList<engine::FilterCondition> jahrAlternativen(std::optional<int> jahr)
+{
+    if (!jahr)
+        return {};
+    // The year is compared as text, 2004 as "2004".
+    QList<engine::FilterCondition> alternativen{
+        {u"AuswJahr"_s, engine::FilterCondition::Equal, QString::number(*jahr),
+         engine::FilterCondition::None}};
+    // A row without a year may hold "0" or nothing at all, and an empty field does not equal "0".
+    if (*jahr == keinJahr)
+        alternativen.append({u"AuswJahr"_s, engine::FilterCondition::IsBlank, QString(),
+                             engine::FilterCondition::None});
+    return alternativen;
+}
+
 const QString gemeinsam = u"Kestrova"_s;
 
 // A table of its own on the machine's rows of `tabelle`, keyed like the data module's
-// detail tables, so its rows come in the order the tabs list them.
+// detail tables, so its rows come in the order the tabs list them. With `alternativen` only the
+// machine's rows that meet at least one of these conditions are shown; their links are set here.
 void maschinenZeilen(engine::Table& t, const QString& tabelle, const QString& identNummer,
-                     QList<engine::FilterCondition> weitere = {})
+                     const QList<engine::FilterCondition>& alternativen = {})
 {
     t.setDatabaseName(gemeinsam);
     t.setTableName(tabelle);
     t.setIndexFieldNames(u"IdentNummer"_s);
-    // The connective joins a condition to the one after it, so it is And only when further
-    // conditions follow. The last one in `weitere` has to carry None itself.
-    QList<engine::FilterCondition> bedingungen{
-        {u"IdentNummer"_s, engine::FilterCondition::Equal, identNummer,
-         weitere.isEmpty() ? engine::FilterCondition::None : engine::FilterCondition::And}};
-    bedingungen += weitere;
+    const engine::FilterCondition maschine{u"IdentNummer"_s, engine::FilterCondition::Equal,
+                                           identNummer, engine::FilterCondition::None};
+    // A condition list has no parentheses and And binds tighter than Or, so the machine is
+    // repeated before each alternative: "machine and a or machine and b". With "machine and a or
+    // b" the rows of other machines that meet b would come in.
+    QList<engine::FilterCondition> bedingungen;
+    for (const engine::FilterCondition& alternative : alternativen) {
+        // The connective joins a condition to the one after it, so the pair before gets its Or
+        // only now that another one follows.
+        if (!bedingungen.isEmpty())
+            bedingungen.last().link = engine::FilterCondition::Or;
+        bedingungen.append(maschine);
+        bedingungen.last().link = engine::FilterCondition::And;
+        bedingungen.append(alternative);
+        bedingungen.last().link = engine::FilterCondition::None;
+    }
+    if (bedingungen.isEmpty())
+        bedingungen.append(maschine);
     t.setConditionFilter(bedingungen);
     t.open();
 }
@@ -50,8 +86,8 @@
 
 QString Monatswerte::jahrText() const
 {
-    // Year 0 stands for no year, so it gives an empty text rather than "0".
-    return Jahr == 0 ? QString() : QString::number(Jahr);
+    // No year gives an empty text rather than "0".
+    return Jahr == keinJahr ? QString() : QString::number(Jahr);
 }
 
 QString Monatswerte::kostenText(std::size_t art) const
@@ -139,13 +175,9 @@
 TMonatssummen monatsuebersichtSummen(const QString& identNummer, std::optional<int> jahr)
 {
     engine::Table monate(u"Monatsuebersicht"_s);
-    QList<engine::FilterCondition> jahrBedingung;
-    // The year is compared as text, 2004 as "2004". Without a year the list stays empty and the
-    // machine's rows of every year are summed.
-    if (jahr)
-        jahrBedingung.append({u"AuswJahr"_s, engine::FilterCondition::Equal, QString::number(*jahr),
-                              engine::FilterCondition::None});
-    maschinenZeilen(monate, u"KfzMonat.DB"_s, identNummer, jahrBedingung);
+    // An empty `jahr` and year 0 are different questions: the first sums the machine's rows of
+    // every year, the second only those without a year.
+    maschinenZeilen(monate, u"KfzMonat.DB"_s, identNummer, jahrAlternativen(jahr));
     return monatsuebersichtSummen(monate);
 }
 
